The weather widget's layout test resizes the shown window only in width, always at a height of 2500, so its labels are never checked where the fonts clearly grow. Its failure traces also give only the width. Check a taller window too, and have the traces identify the full size.

The window part of the test loops over the widths 4500 and 9000 and passes 2500 as the height to both `Move` calls each time. The comment in the calculation loop says that the width used is capped at 1.8 times the height. At a height of 2500 that cap is 4500, so 9000 x 2500 lays out as 4500 x 2500. The glyph font is a fiftieth of the width used, so it is about 90 points at both sizes, and the bar, a fifth of the height, stays near 500 twips. The loop therefore stretches the window but hardly changes the values that the window has to apply.

I add 9000 x 5000 as a third size and keep the two present ones. There the cap is 9000, so the glyph font is about 180 points and the bar about 1000 twips. The figures are approximate because the window snaps to whole pixels. The expectations are computed from `ScaleWidth()` and `ScaleHeight()`, so they follow the size that the window really has and need no new numbers. Replacing 9000 x 2500 would be shorter, but it would lose the wide and low window, which is the case the cap exists for. Placing the taller size last also makes the window grow in height after it has been laid out low.

The traces have a related fault. Both loops pass only the width to `SCOPED_TRACE`, so a failure at 9000 x 2500 is traced as 9000, exactly like a failure at any other height with that width. Once the window loop has two sizes that are 9000 wide, that trace would be ambiguous there as well. With both dimensions in the message, the two read "9000 x 2500" and "9000 x 5000". I use the same form in the calculation loop, because its cases also differ in height.

I keep the doubled `Move` call as it is, since the second call probably lets the layout settle after the first. The remaining checks in the window loop should hold at the larger size, because the fonts, the bar and the body grow together. What the test should pin down is that the shown labels take the computed fonts when the height allows them to grow, as well as when it holds them back.

@@ -45,7 +45,7 @@
         {12000, 2000, 72, 48.6, 7.2, 10.8, 7.2, 400},  // as at 3600 x 2000
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         // In the cases, the glyph font is a fiftieth of the width used, and the bar is a fifth of
         // the height. The width used is capped at 1.8 times the height: 9000 x 2500 lays out as
         // 4500 x 2500. The other fonts follow half that width rounded to even: 4501 gives 2250,
@@ -65,10 +65,19 @@
     // description under the line, the buttons at the bar's right end.
     fwth_IDX* widget = form<fwth_IDX>();
     widget->Show();
-    for (const double width : {4500.0, 9000.0}) {
-        SCOPED_TRACE(width);
-        widget->Move(0, 0, width, 2500);
-        widget->Move(0, 0, width, 2500);
+    const struct {
+        double width, height;
+    } sizes[] = {
+        {4500, 2500},
+        // Twice as wide only: the height holds the fonts back.
+        {9000, 2500},
+        // Twice as high too: the fonts and the bar grow to about twice their size.
+        {9000, 5000},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        widget->Move(0, 0, size.width, size.height);
+        widget->Move(0, 0, size.width, size.height);
         // Computed from the client area the window actually has, not from the size passed to Move.
         const WeatherLayout l = WeatherLayoutCompute(widget->ScaleWidth(), widget->ScaleHeight());
         EXPECT_DOUBLE_EQ(widget->control("lblWEATHER")->FontSize(), l.glyphFont);
